The handler behind "Bericht speichern..." is harder to maintain than it needs to be. The rule for when a report may be saved is written twice in opposite forms, once for the menu entry and once for the click, so the two can drift apart. The setup of the progress display also sits in the middle of the report's own steps, and the step callback repeats a conversion. Please state the rule once, and let the handler read as the report's sequence. Users must notice no difference in the menu entry's state, page switching, progress or "Abbruch".

Two places decide whether a report can be saved. `UpdateReportAction` enables `miSaveReport` when `CurrentThumbsDB != nullptr && !LoopRunning()`, and `miSaveReportClick` returns early when `LoopRunning() || !CurrentThumbsDB`. The second is the exact negation of the first, so today they agree. Nothing ties them together, though: if a third condition is ever added to one of them, the entry could look enabled while the click does nothing, or the click could run while the entry is greyed out.

The click needs its own check even though the menu entry is disabled, because the handler is a public method and can be called directly. The tests do exactly that without an open database and expect no dialog. So I keep both checks and give them one source, `CanSaveReport`, which takes the form and returns the positive condition. `UpdateReportAction` passes its result to `setEnabled`, and the click returns when it is false.

The values confirm that this is the same rule. With no database and no loop, the present click condition is false || true, so it returns; `CanSaveReport` gives false && true, which is false, and the negated check returns as well. With a database open and no loop running, the present condition is false || false and the handler goes on; `CanSaveReport` gives true, so it goes on too. With a loop running, both forms return whatever the database pointer holds.

The second awkward spot is the block that runs the job. It first remembers the current tab in `FComeBackTo`, switches to page 2, fills eight lines of `TLongJob::TOptions` and starts the job, and only then reaches the reading and writing of the report. The page switch and the `OnEnd` callback that undoes it belong together, and neither says anything about the report's contents. I move all of this into `StartReportJob`, which leaves one line in the handler before the entry is disabled and the reading starts.

The return type needs some care. `TLongJob` has deleted copy operations and therefore no implicit move constructor, so a helper cannot keep the job in a named local variable and return it. It can return the call to `form.StartLongJob(std::move(progress))` directly, because the returned prvalue initialises the handler's `job` in place. That is also why `miSaveReport->setEnabled(false)` stays in the handler: it runs after the start, and moving it into the helper would mean running it before the start. I prefer to keep the present order.

Lifetimes do not change. `job` is still declared inside the inner block, so it still ends there, after `outcome` has been assigned. The `OnEnd` lambda captures the form by reference where it captured `this` before, and both refer to the same window, which is the object whose handler is running. An error thrown while reading or writing still unwinds through `job`, so the user's earlier page comes back as it does today.

Both helpers are free functions in an unnamed namespace rather than members of `TFormMain`. Members would have to be declared in the class's header, and nothing outside this file needs them. Everything they use, namely the controls, `FComeBackTo`, `LoopRunning` and `StartLongJob`, is public. I also considered moving the whole job block into one function that returns the outcome. That would remove the inner block, but it would relocate the reading and writing steps as well, and those are what the handler should show.

In the write callback, `static_cast<int>(done)` appears twice in one call, which pushes the call onto a second line. I convert it once into `number`, the name `Step` itself uses for that parameter. For `done` 1 of `total` 4, the present call is `Step(25, 1, false)` and so is the new one. For 4 of 4, both give `Step(100, 4, true)`. The `last` argument still compares the unconverted `done` and `total`, and the callback still returns `!job.Cancelled()`, so "Abbruch" stops the writing between records as before.

No caller has to change, since `UpdateReportAction` and `miSaveReportClick` keep their signatures and behaviour. The existing check that a click without a database opens no dialog covers the negated guard. A useful addition elsewhere would be a test that compares `miSaveReport->isEnabled()` with what the click does, both with and without an open database. Another could check that the tab active before the report is active again afterwards, including after a cancelled run.

@@ -20,13 +20,39 @@
 
 namespace orv {
 
+namespace {
+
+// When a report can be saved, for the menu entry and the click alike: a database is open
+// and no long loop runs.
+bool CanSaveReport(const TFormMain& form) {
+    return form.CurrentThumbsDB != nullptr && !form.LoopRunning();
+}
+
+// Brings the page with the progress controls to the front and starts the report's job
+// there; the page the user came from returns when the job ends.
+TLongJob StartReportJob(TFormMain& form) {
+    form.FComeBackTo = form.PageControl1->currentIndex();
+    form.PageControl1->setCurrentIndex(2);
+    TLongJob::TOptions progress;
+    progress.Bar = form.ProgressBar1;
+    progress.Label = form.lblProgress;
+    progress.CancelButton = form.btnCancel;
+    progress.Maximum = 100;
+    progress.LabelFormat = QString::fromUtf8(TReportFlow::ProgressFormat);
+    progress.StartText = QString::fromUtf8(TReportFlow::ReadPhase);
+    progress.OnEnd = [&form] { form.PageControl1->setCurrentIndex(form.FComeBackTo); };
+    return form.StartLongJob(std::move(progress));
+}
+
+} // namespace
+
 void TFormMain::UpdateReportAction() {
     if (miSaveReport)
-        miSaveReport->setEnabled(CurrentThumbsDB != nullptr && !LoopRunning());
+        miSaveReport->setEnabled(CanSaveReport(*this));
 }
 
 void TFormMain::miSaveReportClick() {
-    if (LoopRunning() || !CurrentThumbsDB)
+    if (!CanSaveReport(*this))
         return;
     RunReported(this, [this] {
         FileOpenDialog1.Title = QStringLiteral("Ziel für den Bericht");
@@ -48,17 +74,7 @@
         TReportFlow flow(std::move(run));
         std::optional<TUiMessage> outcome;
         {
-            FComeBackTo = PageControl1->currentIndex();
-            PageControl1->setCurrentIndex(2);
-            TLongJob::TOptions progress;
-            progress.Bar = ProgressBar1;
-            progress.Label = lblProgress;
-            progress.CancelButton = btnCancel;
-            progress.Maximum = 100;
-            progress.LabelFormat = QString::fromUtf8(TReportFlow::ProgressFormat);
-            progress.StartText = QString::fromUtf8(TReportFlow::ReadPhase);
-            progress.OnEnd = [this] { PageControl1->setCurrentIndex(FComeBackTo); };
-            TLongJob job = StartLongJob(std::move(progress));
+            TLongJob job = StartReportJob(*this);
             miSaveReport->setEnabled(false);
             // The walk and the hashes run beside the window, which keeps answering meanwhile;
             // "Abbruch" stops them between records.
@@ -66,8 +82,8 @@
             job.Cancelled(); // passes "Abbruch" on to the core job
             // Here, not beside: each record's step shows before the next one is saved.
             flow.Write(job.Core(), [&](std::size_t done, std::size_t total) {
-                job.Step(ProgressPercent(static_cast<int>(done), static_cast<int>(total)), static_cast<int>(done),
-                         done == total);
+                const int number = static_cast<int>(done);
+                job.Step(ProgressPercent(number, static_cast<int>(total)), number, done == total);
                 return !job.Cancelled();
             });
             outcome = flow.Outcome(job.Core());
